The gamepad paging test steps cell by cell only through the first page of the hat grid, so a skipped cell or a page that fails to follow the selection further on could go unnoticed. Check a complete trip through the pressable cells in both directions, including the page shown at each stop.

The step-by-step walk in the gamepad test runs while `i < onFirstPage`, so it presses right only within the first page. Just before it, the selection is back on `cells.front()` with page 0 shown. The cells deeper in the grid are where a wrong neighbour or a slider that lags behind the selection could hide, and this loop does not reach them.

I want one full round in each direction, starting from that known state. The round belongs in a fixture helper because both directions need the same two checks after every press: the selected button is the expected cell, and the page shown is the one `getPageOfButton` gives for it. Extending the existing loop to all cells would blur its purpose, which is to show that the page stays at 0 until the selection steps past the page's last cell. I therefore leave that loop alone and run the rounds before it.

The index arithmetic needs care at the ends. With five cells, a forward round expects indices 1, 2, 3, 4 and then 0, because the fifth press gives `5 % 5`. A backward round expects 4, 3, 2, 1 and 0 from `count - i`, so its first press is the wrap to the last cell. Both rounds finish on the first cell, which is the state that the walk after them starts from. For that walk, `i = 1` still means `cells[1]`.

If a press lands on the wrong cell, each later comparison would probably fail too, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming the press number and the key code. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Each press waits through the 0.3 second advance in `press`, so the rounds lengthen the test in proportion to the number of cells, but this is simulated time and should stay cheap.

@@ -65,6 +65,19 @@
         driver.step();
         VortMoga::setKeyUpFromAndroid(code, 1);
         driver.advance(0.3);
+    }
+
+    // One whole round of `cells`, starting with the first one selected: the
+    // key pressed once per cell, each press bringing the next cell (the
+    // previous one when not `forward`) and its page.
+    void pressRound(CustomizeItemsDialog* grid, const std::vector<VortButton*>& cells, int code, bool forward) {
+        const size_t count = cells.size();
+        for (size_t i = 1; i <= count; ++i) {
+            VortButton* expected = cells[forward ? i % count : count - i];
+            press(code);
+            ASSERT_EQ(grid->getCurrentMogaSelectedButton(), expected) << "after press " << i << " of key " << code;
+            ASSERT_EQ(pageShown(grid), grid->getPageOfButton(expected)) << "after press " << i << " of key " << code;
+        }
     }
 
     CustomizeDialog* screen = nullptr;
@@ -163,6 +176,11 @@
     EXPECT_EQ(selected(), cells.front());
     EXPECT_EQ(pageShown(grid), 0);
 
+    // A whole round each way passes every pressable cell in order, on its
+    // own page, and ends on the first cell again.
+    ASSERT_NO_FATAL_FAILURE(pressRound(grid, cells, MogaKeyCode::DPAD_RIGHT, true));
+    ASSERT_NO_FATAL_FAILURE(pressRound(grid, cells, MogaKeyCode::DPAD_LEFT, false));
+
     // Right through the first page: the page stays until the selection
     // steps past its last cell, which brings the next page.
     for (int i = 1; i < onFirstPage; ++i) {
